A numeric box with one number per line ignores the limit on decimal places that a numeric field can be given. A line edit obeys it, but the box keeps every digit, both on each change and when the focused field is limited. Each line of a box should obey the limit by itself, with the caret staying on its line and the view where it was scrolled. A bound field should also be completely cleaned and rewritten at most once per change, before the comma warning opens, so that the warning never stands over a half-cleaned value.

`NumericOptions` carries `decimals`, but the handler in `Connect` looks at it only inside `if constexpr (std::is_same_v<Edit, QLineEdit>)`. When the same options are bound to a `QPlainTextEdit`, the value is accepted and then silently ignored. `LimitFocusedDecimalPlaces` has the same gap: it casts the focused widget to `QLineEdit`, so a focused box becomes a null pointer and the call returns 0. A caller has no way to notice that the limit it asked for does nothing.

The second weakness is in the order of work in the handler. Each pass of `FilterNumericText` that changes something is written into the widget straight away, and `WarnComma` is called from inside the loop. The remaining passes and the decimal cut run only after the user has closed the message. Until then the field holds a text that the program itself does not consider finished.

Take a line edit bound with `decimals` 2 and the comma warning on, and give it "1,234.567". Today the comma goes, the field is set to "1234.567", and the warning opens over that text. Only when it closes does `LimitDecimalPlaces` set the field again, to "1234.56". With the new order both steps are worked out first, the field is set once to "1234.56", and then the warning opens.

The loop bound deserves attention as well. It compares the growing `pass` with the current length of the text, which shrinks as characters go. If a pass removes only one character, six bad characters in a row stop the loop after four passes, with two of them left. Whether `FilterNumericText` ever works that slowly depends on its implementation, which I would have to check, but the bound should not rely on it. Counting down from the length at the start is enough, because a pass that changes the text removes something.

All of this points to separating the calculation from the widget. `FilterNumericText` and `CNumberText::LimitDecimalPlaces` both take plain text and return plain text and a caret, so nothing forces a write between the steps. `CleanNumbers` therefore runs the passes on a local text, applies the limit, and returns the final text, the final caret and whether a comma went. `CNumberText::FilterResult` already has these fields, and `changed` besides, so I reuse it instead of declaring another struct.

For the box, passing the whole text to `CNumberText::LimitDecimalPlaces` is the tempting short cut, and it is wrong. That function keeps a number of characters after the first point of the text it receives. With a limit of 2, "12.345\n7\n9" would come back as "12.34", and the two readings below it would be gone. The limit has to be applied line by line, so the `LimitText` overload for `QPlainTextEdit` splits at line feeds, cuts each line and joins the lines again.

The caret needs care in that function. Only the line that contains the caret may decide where it ends up, and its position must be counted from the text already rebuilt, since earlier lines may have become shorter. For the box text "12.345\n7.5" with the caret at 6, just behind the 5, the first line becomes "12.34" and the caret lands at 5. The second line starts at 7, so it does not claim the caret. Today that text stays as it is when it reaches the limit.

A trailing line feed must survive too, because the user has just pressed Enter to begin the next reading. The loop runs while `start` is at most the text size, so a text that ends in a line feed still gets its empty last line, and a caret standing there is placed on it. An empty box gives one empty line and no change.

A box with a limit is now rewritten whenever a surplus digit is typed, which makes the effect of `setPlainText` on the view matter more. It replaces the whole document, so the scroll position probably falls back to the top, and `ensureCursorVisible` then scrolls only as far as it must. In a long list the line being typed would jump. `PutBack` for the box therefore remembers the vertical scroll bar's value and restores it before it makes the caret visible. This also benefits a box that only loses a letter.

I considered removing just the surplus characters through a `QTextCursor`, joined to the user's last edit, so that the box would also keep its undo history. Undo could then restore the rejected character on its own, the filter would remove it again, and undo would never get past that point. Keeping `setPlainText` avoids that trap, and the behaviour of undo is not part of this need.

The handler still needs protection against its own write, because `PutBack` raises `textChanged` again. The flag now covers only that write and is cleared before the message opens. A value that the program sets while the message is open is thus cleaned at once instead of after it closes. A second flag prevents another warning from opening on top of the first, which matches today's single warning per change. After `WarnComma` returns, the handler touches only the shared state and not the field.

One behaviour becomes narrower. If another listener rewrites the same field from within the notification raised by our own write, today's next pass picks that text up, whereas the new handler leaves it until the next change. I accept this, since such a listener would already be competing with the filter. The dialogs that I know bind a pressure or settings field and pass options, so they probably are not affected.

The public functions keep their signatures and their results for line edits. `FilterLineEdit` and `FilterTextEdit` still make a single pass, and `LimitDecimalPlaces` still returns 1 when it cuts and 0 otherwise, now through the shared `Limit` template. `LimitFocusedDecimalPlaces` gains a branch for a focused box. With the `if constexpr` gone, `<type_traits>` has no remaining purpose here, while `<QScrollBar>` becomes necessary.

Tests should bind a box with a limit of 2 and check that "12.345\n7\n9" becomes "12.34\n7\n9", that a trailing line feed stays, and that the caret keeps its line. A line edit test should install a message presenter that reads the field, and expect "1234.56" at the moment the warning is asked for, with exactly one warning. Counting the `textChanged` signals for that input would pin down the single rewrite. A focused box passed through `LimitFocusedDecimalPlaces` should return 1 and then 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <type_traits>
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVariant>
 #include <QValidator>
@@ -32,6 +32,27 @@
                               Str::WarnCommaInNumericField);
 }
 
+QString TextOf(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+QString TextOf(const QPlainTextEdit *edit)
+{
+    return edit->toPlainText();
+}
+
+// Where the caret stands, or where the selection starts when there is one.
+int CaretOf(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+int CaretOf(const QPlainTextEdit *edit)
+{
+    return edit->textCursor().selectionStart();
+}
+
 void PutBack(QLineEdit *edit, const QString &text, int caret)
 {
     edit->setText(text);
@@ -40,17 +61,59 @@
 
 void PutBack(QPlainTextEdit *edit, const QString &text, int caret)
 {
+    // The whole document is replaced: the view goes back to the lines it showed.
+    const int scrolledTo = edit->verticalScrollBar()->value();
     edit->setPlainText(text);
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(std::clamp(caret, 0, static_cast<int>(text.size())));
     edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(scrolledTo);
     edit->ensureCursorVisible();
 }
 
+// A line edit holds one number: its whole text takes the decimal limit.
+CNumberText::LimitResult LimitText(const QLineEdit *, const QString &text, int decimals, int caret)
+{
+    return CNumberText::LimitDecimalPlaces(text, decimals, caret);
+}
+
+// A box holds a number on each line: each line takes the decimal limit by itself, and the
+// caret stays on the line it stands on.
+CNumberText::LimitResult LimitText(const QPlainTextEdit *, const QString &text, int decimals, int caret)
+{
+    CNumberText::LimitResult whole;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        const QString line = text.mid(start, end - start);
+        const bool caretHere = caret >= start && caret <= end;
+        const int caretInLine = caretHere ? static_cast<int>(caret - start) : 0;
+        const CNumberText::LimitResult cut = CNumberText::LimitDecimalPlaces(line, decimals, caretInLine);
+        if (caretHere)
+            whole.caret = static_cast<int>(whole.text.size()) + (cut.changed ? cut.caret : caretInLine);
+        whole.text += cut.changed ? cut.text : line;
+        if (lineFeed >= 0)
+            whole.text += u'\n';
+        whole.changed = whole.changed || cut.changed;
+        start = end + 1;
+    }
+    return whole;
+}
+
 template <typename Edit>
-int Filter(Edit *edit, const QString &text, bool warnComma, bool noSign, bool noDecimalPoint)
-{
-    const CNumberText::FilterResult result = CNumberText::FilterNumericText(text, noSign, noDecimalPoint);
+int Limit(Edit *edit, int decimals)
+{
+    const CNumberText::LimitResult result = LimitText(edit, TextOf(edit), decimals, CaretOf(edit));
+    if (!result.changed)
+        return 0;
+    PutBack(edit, result.text, result.caret);
+    return 1;
+}
+
+template <typename Edit>
+int Filter(Edit *edit, bool warnComma, bool noSign, bool noDecimalPoint)
+{
+    const CNumberText::FilterResult result = CNumberText::FilterNumericText(TextOf(edit), noSign, noDecimalPoint);
     if (!result.changed)
         return 0;
     PutBack(edit, result.text, result.caret);
@@ -59,34 +122,61 @@
     return 1;
 }
 
-// Putting the text back raises the change notification again; the filter runs until
-// nothing more goes (a paste can bring several bad characters), and only once per
-// change the user made.
-template <typename Edit, typename GetText>
-void Connect(Edit *edit, NumericOptions options, GetText getText)
-{
-    auto busy = std::make_shared<bool>(false);
-    QObject::connect(edit, &Edit::textChanged, edit, [edit, options, getText, busy] {
-        if (*busy)
+// Works out the whole cleaning without touching the field: the filter runs until nothing
+// more goes (a paste can bring several bad characters), then the decimals are cut. A pass
+// that changes the text removes something, so there are never more than its length.
+template <typename Edit>
+CNumberText::FilterResult CleanNumbers(const Edit *edit, const NumericOptions &options)
+{
+    CNumberText::FilterResult cleaned;
+    cleaned.text = TextOf(edit);
+    cleaned.caret = CaretOf(edit);
+    for (qsizetype passesLeft = cleaned.text.size(); passesLeft > 0; --passesLeft) {
+        const CNumberText::FilterResult pass =
+            CNumberText::FilterNumericText(cleaned.text, options.noSign, options.noDecimalPoint);
+        if (!pass.changed)
+            break;
+        cleaned.text = pass.text;
+        cleaned.caret = pass.caret;
+        cleaned.changed = true;
+        cleaned.commaRemoved = cleaned.commaRemoved || pass.commaRemoved;
+    }
+    if (options.decimals >= 0) {
+        const CNumberText::LimitResult limited = LimitText(edit, cleaned.text, options.decimals, cleaned.caret);
+        if (limited.changed) {
+            cleaned.text = limited.text;
+            cleaned.caret = limited.caret;
+            cleaned.changed = true;
+        }
+    }
+    return cleaned;
+}
+
+// Putting the text back raises the change notification again, so the field is rewritten at
+// most once per change, with the finished text. The comma warning opens after that; a comma
+// removed while it is open brings no second one.
+template <typename Edit>
+void Connect(Edit *edit, NumericOptions options)
+{
+    struct State {
+        bool rewriting = false;
+        bool warning = false;
+    };
+    auto state = std::make_shared<State>();
+    QObject::connect(edit, &Edit::textChanged, edit, [edit, options, state] {
+        if (state->rewriting)
             return;
-        *busy = true;
-        bool warned = false;
-        for (int pass = 0; pass <= getText(edit).size() + 1; ++pass) {
-            const CNumberText::FilterResult result =
-                CNumberText::FilterNumericText(getText(edit), options.noSign, options.noDecimalPoint);
-            if (!result.changed)
-                break;
-            PutBack(edit, result.text, result.caret);
-            if (result.commaRemoved && options.warnComma && !warned) {
-                warned = true;
-                WarnComma();
-            }
-        }
-        if constexpr (std::is_same_v<Edit, QLineEdit>) {
-            if (options.decimals >= 0)
-                LimitDecimalPlaces(edit, options.decimals);
-        }
-        *busy = false;
+        const CNumberText::FilterResult cleaned = CleanNumbers(edit, options);
+        if (!cleaned.changed)
+            return;
+        state->rewriting = true;
+        PutBack(edit, cleaned.text, cleaned.caret);
+        state->rewriting = false;
+        if (!cleaned.commaRemoved || !options.warnComma || state->warning)
+            return;
+        state->warning = true;
+        WarnComma();
+        state->warning = false;
     });
 }
 
@@ -286,24 +376,17 @@
 
 int FilterLineEdit(QLineEdit *edit, bool warnComma, bool noSign, bool noDecimalPoint)
 {
-    return edit ? Filter(edit, edit->text(), warnComma, noSign, noDecimalPoint) : 0;
+    return edit ? Filter(edit, warnComma, noSign, noDecimalPoint) : 0;
 }
 
 int FilterTextEdit(QPlainTextEdit *edit, bool warnComma, bool noSign, bool noDecimalPoint)
 {
-    return edit ? Filter(edit, edit->toPlainText(), warnComma, noSign, noDecimalPoint) : 0;
+    return edit ? Filter(edit, warnComma, noSign, noDecimalPoint) : 0;
 }
 
 int LimitDecimalPlaces(QLineEdit *edit, int decimals)
 {
-    if (!edit)
-        return 0;
-    const int selectionStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const CNumberText::LimitResult result = CNumberText::LimitDecimalPlaces(edit->text(), decimals, selectionStart);
-    if (!result.changed)
-        return 0;
-    PutBack(edit, result.text, result.caret);
-    return 1;
+    return edit ? Limit(edit, decimals) : 0;
 }
 
 int FilterFocusedEdit(QWidget *dialog, bool warnComma, bool noSign, bool noDecimalPoint)
@@ -323,7 +406,11 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus || !dialog || !dialog->isAncestorOf(focus))
         return 0;
-    return LimitDecimalPlaces(qobject_cast<QLineEdit *>(focus), decimals);
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return LimitDecimalPlaces(line, decimals);
+    if (auto *text = qobject_cast<QPlainTextEdit *>(focus))
+        return Limit(text, decimals);
+    return 0;
 }
 
 void BindNumericFilter(QLineEdit *edit, NumericOptions options)
@@ -331,13 +418,13 @@
     if (!edit)
         return;
     TakeFirstCell(edit);
-    Connect(edit, options, [](QLineEdit *e) { return e->text(); });
+    Connect(edit, options);
 }
 
 void BindNumericFilter(QPlainTextEdit *edit, NumericOptions options)
 {
     if (edit)
-        Connect(edit, options, [](QPlainTextEdit *e) { return e->toPlainText(); });
+        Connect(edit, options);
 }
 
 } // namespace CEditFilters
